The profile watcher only hears the daemon's own property-change signals. If the power-profiles daemon starts after watching begins, or is restarted and comes back with a different profile, it may send no such signal, and the Low Power Mode switch keeps showing a stale state. The watch callback should also run when one of the two known services appears on the bus or passes to a new owner. A daemon that takes both names while starting should normally cause one callback, shortly after it settles. A service that merely stops should cause no callback, as today.

`watch` subscribes to one signal per entry in `kDaemons`: "PropertiesChanged" on the `kProperties` interface, delivered to `propertiesChanged` in `ProfileSignals`. That slot calls `onChange` when "ActiveProfile" is among the changed or the invalidated properties. Nothing else reaches the listener, so the listener hears exactly what a running service chooses to announce about that property.

That is enough while one daemon keeps running, but not when a daemon arrives. A process that starts with "balanced" as its initial value has not changed anything from its own point of view, so it has no obligation to send "PropertiesChanged". The same holds for a restart: the old process may have had "power-saver" active, the new one may begin with "balanced", and no signal connects the two. The listener keeps the older answer.

This matters to the rest of the program because the Low Power Mode switch shows a published state that depends on reads of the daemon. While the daemon does not answer, it is asked again during the keep-awake check, so a late start is eventually noticed there. A restart that falls between two reads has no such safety net, since the last answer was a good one.

The bus already publishes the missing fact. "NameOwnerChanged" from "org.freedesktop.DBus" carries the service name, the old owner and the new owner. An empty new owner means that the name was given up; anything else means that a process now holds it. This covers a first start and also a direct handover from one process to another, in which the old owner is not empty.

I subscribe with the `QDBusConnection::connect` overload that takes an argument match, passing the service name as the first argument. The bus then sends only the owner changes of our two names rather than those of every client that joins or leaves. `QDBusServiceWatcher` would also work, but the code already pairs string-based `connect` and `disconnect` calls on one receiver. A second call of the same shape keeps the whole subscription in one loop, and it needs no further object whose lifetime has to be considered.

Only arrivals should be reported. A listener learns the profile by calling `active`, as the comment above `propertiesChanged` says, and that is a D-Bus method call. By default such a call may make the bus start an activatable service. If a stop were reported, a user who stops the daemon on purpose could see it started again by our own read. So `ownerChanged` uses an empty new owner only to forget an arrival that has not been reported yet.

An arrival should not be passed on at once either. One process may own both names, and it then produces two owner changes in quick succession. Calling `onChange` for each would make the listener do the same blocking read twice. A process may also request its name slightly before its object is ready to answer. A single-shot `QTimer` of 200 ms, restarted by each arrival, handles both in the common case. It is not a guarantee: a slower daemon can still be read too early, and names taken more than 200 ms apart are reported separately.

As a first example, suppose a process takes "org.freedesktop.UPower.PowerProfiles" at time 0 and "net.hadess.PowerProfiles" 5 ms later, and sends no property signal. Under the present lines `onChange` runs zero times. Under the new ones the first owner change puts one name in `arrived_` and starts the timer, the second adds the other name and restarts it, and `settled` calls `onChange` once, about 205 ms after the start.

As a second example, `propertiesChanged` receives a `changed` map with "ActiveProfile" set to "power-saver" and an empty `invalidated` list. Today this calls `onChange` immediately, and it still does. If an arrival is waiting at that moment, the waiting one is dropped, because the listener is about to be told anyway and its read gives the current profile. A signal that carries only some other property returns early and leaves a waiting arrival alone.

I keep the waiting services in a list rather than in a single flag because the two names can belong to different processes. If both have arrived and one of them leaves within the 200 ms, the other arrival is still worth reporting. If the only one that arrived leaves again, the list becomes empty and the timer stops, so no late callback asks for a service that has gone. Removing the name before appending it also keeps a handover from listing the same service twice.

The receiver now owns a timer, so threads and lifetime deserve a look. The timer is a member of `ProfileSignals`, it is created together with it, and it is started from a slot that Qt delivers in the receiver's thread. It therefore needs the same event loop that signal delivery already needs. It is destroyed with the receiver, so it cannot fire afterwards. Both paths call `onChange` as their last action, which keeps the present property that nothing in the receiver is touched after the callback returns.

The destructor has to mirror the new subscription. It disconnects "PropertiesChanged" for each daemon today, and it must also disconnect the owner signal with the same argument match and the same slot, or the hook would not be recognised as the same one. In `watch` both results are combined into `listening`, so the subscription is still made once. An empty callback still silences everything, because `settled` checks `onChange` just as the property slot does.

One visible effect is an additional callback when a read itself causes the daemon to start. The arrival leads to one more read, which then finds a running service, so this does not turn into a loop. Listeners should treat the callback as a hint to read again and not as proof that the value differs. The callers probably do so already, since no value is passed to them.

Tests should use a private bus address and a fake service. They should start the service after `watch` and expect one callback without any property signal, then take both names together and still expect one. Replacing the service with one that holds another profile should give a callback after which `active` returns the new value. Stopping it should give no callback, even after waiting well past 200 ms. An ordinary "PropertiesChanged" should still arrive without that delay, and a client destroyed during the wait should never call back.

@@ -1,14 +1,17 @@
 /*
  * Reads, sets and watches one D-Bus property that either of two services may hold. Reads and
  * writes block the caller and try the services in table order, while watching subscribes to both,
- * so it does not matter which one runs. The methods share a connection that is looked up anew on
- * each call, and the signal receiver lives in `Impl`, so the destructor unsubscribes it before
- * `Impl` goes.
+ * so it does not matter which one runs. Watching also reports a service that starts or changes
+ * hands later, since its profile may differ from the last one read. The methods share a connection
+ * that is looked up anew on each call, and the signal receiver lives in `Impl`, so the destructor
+ * unsubscribes it before `Impl` goes.
  */
 #include "platform/dbus/PowerProfilesClient.hpp"
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -31,6 +34,14 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
 }};
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The message bus itself, which announces each change of a name's owner. Its service and its
+// interface have the same name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long an arrival waits before it is reported: one process may take both names in a row, and
+// it may take a name shortly before it answers calls.
+constexpr int kSettleMilliseconds = 200;
 
 QAtomicInt connectionCount;
 
@@ -38,19 +49,57 @@
 
 }  // namespace
 
-// Receives "PropertiesChanged" (a QObject, for Qt's signal delivery).
+// Receives "PropertiesChanged" from the services and "NameOwnerChanged" from the bus (a QObject,
+// for Qt's signal delivery).
 class ProfileSignals : public QObject {
   Q_OBJECT
  public:
+  ProfileSignals() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle_, &QTimer::timeout, this, &ProfileSignals::settled);
+  }
+
   std::function<void()> onChange;
  public slots:
   // A service may announce a change with the new value or only list the property as invalidated;
   // both count. The value is not passed on, so a listener calls `active` to learn it.
   void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated) {
-    if (onChange && (changed.contains(QStringLiteral("ActiveProfile")) ||
-                     invalidated.contains(QStringLiteral("ActiveProfile"))))
-      onChange();
-  }
+    if (!changed.contains(QStringLiteral("ActiveProfile")) &&
+        !invalidated.contains(QStringLiteral("ActiveProfile")))
+      return;
+    // The listener is told now, so an arrival that still waits has nothing to add.
+    forgetArrivals();
+    if (onChange) onChange();
+  }
+
+  // A new owner is a service that started or was replaced; it need not announce its profile as a
+  // change. A service that leaves is not reported: the listener would call `active`, and that call
+  // may make the bus start the service again.
+  void ownerChanged(const QString& service, const QString&, const QString& newOwner) {
+    arrived_.removeAll(service);
+    if (!newOwner.isEmpty()) {
+      arrived_.append(service);
+      settle_.start();  // starts the wait over when it already runs
+    } else if (arrived_.isEmpty()) {
+      settle_.stop();
+    }
+  }
+
+ private:
+  void settled() {
+    forgetArrivals();
+    if (onChange) onChange();
+  }
+
+  void forgetArrivals() {
+    arrived_.clear();
+    settle_.stop();
+  }
+
+  // The services that arrived and are not reported yet; `settle_` runs while there are any.
+  QStringList arrived_;
+  QTimer settle_;
 };
 
 struct PowerProfilesClient::Impl {
@@ -78,10 +127,14 @@
 PowerProfilesClient::~PowerProfilesClient() {
   if (impl_->listening) {
     auto bus = impl_->connection();
-    for (const auto& d : kDaemons)
-      bus.disconnect(QString::fromLatin1(d.service), QString::fromLatin1(d.path), kProperties,
-                     QStringLiteral("PropertiesChanged"), &impl_->signals_,
-                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    for (const auto& d : kDaemons) {
+      const QString service = QString::fromLatin1(d.service);
+      bus.disconnect(service, QString::fromLatin1(d.path), kProperties, QStringLiteral("PropertiesChanged"),
+                     &impl_->signals_, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+      // The argument match has to be the one given in `watch`, or Qt does not find the subscription.
+      bus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{service}, QString(),
+                     &impl_->signals_, SLOT(ownerChanged(QString, QString, QString)));
+    }
   }
   // Only the connection opened under this client's own name is closed; the system bus connection
   // is shared with the rest of the process.
@@ -137,16 +190,23 @@
 
 // The callback is replaced on every call, but the subscription is made once. An empty callback
 // keeps an existing subscription and merely silences it. Without a bus `listening` stays false, so
-// a later call tries again.
+// a later call tries again. For each service both its property and the owner of its name are
+// followed, so the callback also runs after a service starts, though the profile may be the same.
 void PowerProfilesClient::watch(std::function<void()> onChange) {
   impl_->signals_.onChange = std::move(onChange);
   if (impl_->listening || !impl_->signals_.onChange) return;
   auto bus = impl_->connection();
   if (!bus.isConnected()) return;
-  for (const auto& d : kDaemons)
-    impl_->listening |= bus.connect(QString::fromLatin1(d.service), QString::fromLatin1(d.path), kProperties,
+  for (const auto& d : kDaemons) {
+    const QString service = QString::fromLatin1(d.service);
+    impl_->listening |= bus.connect(service, QString::fromLatin1(d.path), kProperties,
                                     QStringLiteral("PropertiesChanged"), &impl_->signals_,
                                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Matching the first argument keeps out the owner changes of all other names on the bus.
+    impl_->listening |= bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"),
+                                    QStringList{service}, QString(), &impl_->signals_,
+                                    SLOT(ownerChanged(QString, QString, QString)));
+  }
 }
 
 #include "PowerProfilesClient.moc"
